The test of a signal that arrives while the program waits in a write to a full pipe sends only SIGTERM. Run the same check for SIGINT and SIGHUP too, because either could lose buffered output there without any test failing.

The comment at the top of the tests names three ending signals, SIGINT, SIGTERM and SIGHUP, but mentions only SIGTERM for the write that waits on a full pipe. The test agrees: it is a plain TEST_F that passes SIGTERM to kill, waitDelivered and expectEndedBy. Its own comment gives the risk: a signal that cuts the write short makes it fail, and the text of a failed write is dropped from the buffer. Whether a waiting system call is restarted after a handler is a property of each signal's own action, so a pass with SIGTERM proves nothing about the other two.

I make this test parameterized over the endings table, which probably already feeds the after-clicks cases. The alternative is to copy the test body twice, but filling the pipe and waiting for the blocked write is the delicate part and should exist once. A loop inside one test would also be worse, because each signal ends the program and a new one would have to be started. With one case per signal, the fixture can start and clean up each time, and a failure carries the signal's name.

Take SIGHUP. Today no run of this test sends it, so a SIGHUP handler that let the write fail with EINTR would go unnoticed here. With the parameter, the Sighup case sends SIGHUP to the blocked program, waits until SIGHUP itself is no longer pending, and passes SIGHUP with the same expectedOutput to expectEndedBy. The Sigterm case does what the test does now.

The signal given to waitDelivered has to follow the parameter too; otherwise it would look for a pending SIGTERM that was never sent and return too early. The failure message takes its name from harness::signalName for the same reason. The test keeps its own name, but its suite changes from Signals to SignalsOnAFullPipe under the Cases prefix, so a filter on the full old name has to be adapted. The price is two more program starts and pipe fillings per run.

@@ -1,7 +1,7 @@
 // The program's end by outside events. Ending signals: SIGINT, SIGTERM and
 // SIGHUP after the dialogue and a few clicks, with standard output going to a
 // file, a pipe or a pipe whose reader has gone; each while the dialogue waits
-// for one of its answers; and SIGTERM while a write waits on a full pipe. Each
+// for one of its answers; and each while a write waits on a full pipe. Each
 // must leave the whole output written so far and end the program by that very
 // signal. And the death of its X server, which must end it through Xlib's
 // exit rather than a crash or a hang.
@@ -268,10 +268,13 @@
                              return std::string(info.param.name);
                          });
 
+class SignalsOnAFullPipe : public Signals, public testing::WithParamInterface<Ending> {};
+
 // A reader that falls behind fills the pipe, and the program waits in a
 // write. A signal then must not cut that write short: the text of a failed
-// write is dropped from the buffer, not kept for the final flush.
-TEST_F(Signals, WhileAWriteWaitsOnAFullPipeLoseNothing)
+// write is dropped from the buffer, not kept for the final flush. Whether a
+// waiting write is restarted is set for each signal apart, so each is sent.
+TEST_P(SignalsOnAFullPipe, WhileAWriteWaitsOnAFullPipeLoseNothing)
 {
     const Window w = startWindow(Sink::pipe);
     ASSERT_NE(w, 0u);
@@ -292,11 +295,17 @@
     }
     ASSERT_TRUE(waitInSyscall(app.pid, SYS_write, STDOUT_FILENO, stepTimeoutMs))
         << "the program did not come to wait in a write to its full pipe";
-    kill(app.pid, SIGTERM);
-    ASSERT_TRUE(waitDelivered(app.pid, SIGTERM, stepTimeoutMs))
-        << "SIGTERM still pending after " << stepTimeoutMs << " ms";
-    expectEndedBy(SIGTERM, expectedOutput);
-}
+    const int sig = GetParam().sig;
+    kill(app.pid, sig);
+    ASSERT_TRUE(waitDelivered(app.pid, sig, stepTimeoutMs))
+        << harness::signalName(sig) << " still pending after " << stepTimeoutMs << " ms";
+    expectEndedBy(sig, expectedOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalsOnAFullPipe, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The X server dies under the running program: Xlib's handler for a lost
 // connection ends it with status 1, promptly and without a crash.
